When several common events share a name, looking up a number by that name silently picks the last one, so a script can call the wrong event with no hint why. Report such a shared name on stderr once per run, listing the numbers involved. Lookup results must stay the same.

CommonEventIdFromName walks the whole of CommonEvents and overwrites number on each match, so the last entry with the name wins. That rule is stated in the comment, but nothing tells the game's author that it was applied. Names are free text, so a copied event that keeps its old name is enough to make the lookup ambiguous. The string command then works with a number that looks perfectly valid, which makes the mistake hard to trace.

I want to keep the result and only make the ambiguity visible. Returning -1 for a shared name, or taking the first match, would change what existing games get. ReportDataFileError is declared in a header this file reaches, but it raises an error box, which is too much for a lookup that still succeeds. A line on stderr is enough, and it needs only cstdio. A string command may well run every frame in a parallel event, so I remember the names already reported in a static set and print each one once per run. The cost is that a name reported before a test-play reload is not reported again after it, even if the duplicates have changed. I accept that to avoid flooding the output.

Suppose entries 3 and 7 are both named "Heal". The present code returns 7 and says nothing. The new code also returns 7, and on the first lookup it prints that "Heal" is shared by 3, 7 and that 7 is used. If only entry 3 has the name, the result is 3 and nothing is printed. An empty name still returns -1 before the scan. An unknown name also still gives -1 without a message, because a script may be probing whether the event exists.

A test should pin down that the last match is still returned on both the first and the second lookup of a shared name, and that the message appears only for the first. It should also check that unique, unknown and empty names print nothing.

@@ -5,6 +5,9 @@
  * scanning, tile numbers turn into image names, and character numbers turn into graphic names.
  */
 #include "game/map/map_string_queries.h"
+
+#include <cstdio>
+#include <set>
 
 #include "game/data/common_event.h"
 #include "game/interpreter/commands_string_files.h"
@@ -40,14 +43,26 @@
 
 int32_t CommonEventIdFromName(const std::string &name) {
     // An empty name gives -1 without scanning. Otherwise the last common event with a matching
-    // name wins.
+    // name wins; a name that several share is reported on stderr, once per run.
     if (name.empty()) {
         return -1;
     }
     int32_t number = -1;
+    size_t matchCount = 0;
+    std::string matches;
     for (size_t index = 0; index < CommonEvents.size(); ++index) {
         if (CommonEvents[index].name == name) {
             number = static_cast<int32_t>(index);
+            matches += (matchCount == 0 ? "" : ", ") + std::to_string(index);
+            ++matchCount;
+        }
+    }
+    if (matchCount > 1) {
+        // The string command may ask every frame, so each name is reported only the first time.
+        static std::set<std::string> reportedNames;
+        if (reportedNames.insert(name).second) {
+            std::fprintf(stderr, "Common event name \"%s\" is shared by %s; using %d\n", name.c_str(),
+                         matches.c_str(), number);
         }
     }
     return number;
